The screen's dpi is read once, when the window opens, and stays at that value for as long as the window lives. If a player drags the window to a monitor with a different pixel density, or the monitors are rearranged, anything sized by dpi keeps using the first monitor's figure. The dpi should follow the display that the window is on while the game runs. What a freshly opened window gets should stay as it is, including the 96 dpi fallback, and a dpi set by other code should survive a move that does not change the display's dpi.

`SdlWindow::Open` asks SDL for the window's display index, passes it to `SDL_GetDisplayDPI` and hands the result to `Screen::SetDpi`, or 96 when the query fails or gives nothing positive. That happens once. In `PumpEvents`, the size and restore events call `RefreshSize`, losing the focus releases the input, and there is no case for `SDL_WINDOWEVENT_MOVED`. Nothing in the event loop asks about the display again, so the dpi belongs to whichever monitor the window happened to open on.

An example shows the effect. A window opens on a display for which SDL reports 92 dpi, so the `Screen` gets 92. The player drags it to a display that reports 163. Under the present lines the move event falls into the inner `default` and the `Screen` still says 92. A length computed as half an inch is then 46 pixels, although half an inch on the new display is about 82. With the new code the move event leads to a fresh query, 163 differs from the remembered 92, and `Screen::SetDpi(163)` follows. The header of `Screen` says that interface canvases follow a change at the next input step, so a change in the middle of a run is something the engine already expects.

The query and its fallback therefore need to be callable from both `Open` and the event loop. I put the SDL part in a free function, `DpiUnder`, and the decision whether to tell the `Screen` in a method of `Impl`, called `FollowDisplay`. `Impl` is the right owner because it already holds the `SDL_Window` and is defined entirely in this file. A new private method on `SdlWindow` would need a declaration in the header, which this change can do without.

The main design choice is what to compare. The obvious candidate is the display index: query again only when the index differs from the last one. However, an index is only a position in SDL's list, so after a monitor is unplugged the same index can stand for a different display. Comparing the dpi itself avoids that problem. `FollowDisplay` remembers the last value it took from a display and calls `Screen::SetDpi` only when the new reading is different.

That comparison has a second benefit. A test or a tool may call `Screen::SetDpi` itself after the window is open, and window managers often send a move event shortly after a window appears. Suppose the display reports 96 and a test then sets 200. A later move on the same display reads 96 again, which equals the remembered 96, so `FollowDisplay` returns and the 200 stays. Calling `Screen::SetDpi` unconditionally on each event would overwrite it. The override does give way once the window reaches a display with another dpi, which I think is right, because the override was made for the earlier display.

There are two different failures to keep apart. If SDL names the display but cannot give its dpi, the answer is 96, exactly as `Open` decides today. If SDL cannot name the display at all, `DpiUnder` returns 0, and `FollowDisplay` keeps the last known dpi. In the middle of a run that is a better guess than falling to 96. While opening there is no last value, because the `dpi` member starts at 0, so 96 is used. Today the same situation passes a negative index to `SDL_GetDisplayDPI`, which fails and also ends at 96, so a new window gets the same value in each of these cases.

Several events can mean a new display. A move is the plain one. A resize counts too, because SDL probably judges by the window's centre, and growing a window across a monitor border can shift the centre without a move of its origin. Wayland does not tell clients where their windows are, so there `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the useful signal. It arrived in SDL 2.0.18, so I guard it with `SDL_VERSION_ATLEAST`; older versions still get the other triggers.

Monitors being connected, removed or rotated come as `SDL_DISPLAYEVENT`, which today goes through the outer `default` to `input.Feed`. The translator deals with pointer and key events and reports the ones it does not handle by returning false, so it probably ignores display events, and taking them out of its path should lose nothing. Dragging produces many move events, but each costs only two small SDL queries, so I see no need to collect them until the queue is empty.

In the resize case I call `RefreshSize` first and `FollowDisplay` second. The two are independent: one feeds `Screen::SetSize`, the other `Screen::SetDpi`. `RefreshSize` returns early for a minimised window, and the dpi check does not depend on that outcome.

A test can pin down the quiet half with one display: open a window, set an unusual dpi, push a move event with the window's id, pump, and check that the value is unchanged. A second check can compare the dpi after opening with what SDL reports for the window's display, or with 96 where SDL reports none. The switch itself needs two displays of different density, so that part probably remains a manual check on a desktop with mixed monitors.

@@ -17,6 +17,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     InputTranslator input;
+    float dpi = 0;  // what the window's display last gave the Screen; 0 before the first reading
+
+    // Gives the Screen the dpi of the display the window is on, if it is not the last one given:
+    // a dpi set by someone else stays until the window's display has another.
+    void FollowDisplay();
 
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
@@ -88,7 +93,28 @@
     return false;
 }
 
+constexpr float kUsualDpi = 96.f;  // for a display that does not tell
+
+// The dpi of the display the window is on, or 0 when SDL cannot say which display that is.
+float DpiUnder(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0.f;
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) return dpi;
+    return kUsualDpi;
+}
+
 }  // namespace
+
+void SdlWindow::Impl::FollowDisplay() {
+    // The dpi is compared, not the display's index: SDL numbers the displays anew when one is
+    // unplugged, so the same index can mean another display.
+    float now = DpiUnder(window);
+    if (now <= 0) now = dpi > 0 ? dpi : kUsualDpi;  // no display named: keep the last one's
+    if (now == dpi) return;
+    dpi = now;
+    Screen::SetDpi(now);
+}
 
 std::string SdlWindow::DisplayProblem() {
 #ifdef __EMSCRIPTEN__
@@ -161,13 +187,7 @@
         SDL_GL_SetSwapInterval(0);
     }
     std::unique_ptr<SdlWindow> window(new SdlWindow(std::move(impl)));
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window->impl_->window), &dpi, nullptr, nullptr) == 0 &&
-        dpi > 0) {
-        Screen::SetDpi(dpi);
-    } else {
-        Screen::SetDpi(96.f);
-    }
+    window->impl_->FollowDisplay();
     window->RefreshSize();
     return window;
 }
@@ -205,6 +225,14 @@
                     case SDL_WINDOWEVENT_RESIZED:
                     case SDL_WINDOWEVENT_RESTORED:
                         RefreshSize();
+                        impl_->FollowDisplay();  // growing can carry it over to the next display
+                        break;
+                    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // Wayland does not say where a window is, only which display it is on.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+                        impl_->FollowDisplay();
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         InputFeed::ReleaseAll();
@@ -215,6 +243,10 @@
                     default:
                         break;
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display was plugged in, unplugged or turned; the window may be on another now.
+                impl_->FollowDisplay();
                 break;
             default:
                 impl_->input.Feed(event);
